The hostile-folder tests stop too early when a run fails. For a work file or a console that cannot be written, they check the exit status, the message and the old base, but not whether the user's input texts survived or whether the folder still works once the obstacle is gone. Only the read-only base gets a second run, and its new base is hardly examined. Failed runs should be shown to leave the texts intact, and the next run should publish what an undisturbed folder publishes, also after several failures in a row.

The tests for failed runs treat the failure as the end of the story. For a folder or link at `dir_02.txt`, the work-file test checks the message and `base_kept`, and for a link it also checks the target outside. Then the loop goes on to the next case with a new folder. The console test ends in the same way, after reading the error file and checking the base.

Two questions stay open there. The first is whether the texts in `txt_in` still hold their bytes. They are the user's own files, and without them the base cannot be built again. The second is whether the folder is still usable: a failed run may leave work files behind, and a user who clears the obstacle will simply start the program again.

The read-only test already asks the second question, because it restores the permissions, runs the program again and expects exit status 0 and a rebuilt base. However, `base_rebuilt` only asks that `files_list.htm` exists and that the folder differs from the seeded base. A second base with half its pages missing, or with entries carried over from the failed run, would pass.

So I need a stronger standard for the run after a failure. The natural one is the base that the same two texts give in a folder where nothing is in the way. `compare_htm_out` compares two folders byte for byte and treats date and time lines by shape, so two runs at different moments can be compared. It returns the differences as a list, and an empty list is the expected result.

The alternative is to write down expected page contents in this file. I decide against it, because it would tie tests about obstacles to the page format and would need care whenever the pages change. A reference run costs one more program start per test, and the work-file test can share it across its nine cases. The seeded `htm_out` is present in the reference folder too, so both sides start from the same state.

For the input, the texts move into a map called `input_texts`, next to `published_base`. Then the seeding and the check read the same values and cannot drift apart. `damaged_texts` returns the names whose bytes differ, so a failure message says which text was hit. `TempFolder::read` gives an empty string for a missing file, and both texts are non-empty, so a deleted text is caught as well as a changed one. I compare the seeded names and do not forbid additional files in `txt_in`, because the concern here is loss.

Take the case `{"dir_02.txt", false, "It is a folder"}`. Today the test makes that folder, expects status 1 and the text "Cannot write dir_02.txt: It is a folder", checks the base and is done. With the new checks it also expects `damaged_texts` to be empty, removes the folder, runs again and expects status 0, a rebuilt base and no difference from the reference. If the failed run had emptied `a.txt`, the present test would pass, while the new one would report `a.txt` under the label "folder dir_02.txt".

The label matters because `dir_02.txt` and `txt_wrk.list` each occur both as a folder and as a link. The bare name would leave it unclear which of the two cases failed in a shared helper, so the label puts the kind in front of the name. The existing checks keep their own messages.

Removing the obstacle needs some care for links. `fs::remove_all` on a symbolic link deletes the link and leaves its target alone, so one call serves both kinds. The check on `target.txt` stays directly after the failed run, while the link is still the likely route for damage, and the recovery follows it. If the obstacle is already gone, `remove_all` does nothing and does not throw.

The console case has no obstacle in the folder. For `">&-"` the present test expects status 1, the message "Standard output is closed." and the kept base. Afterwards the same folder simply gets a run through `run_program_in`, which supplies a working console. That call copies the program over the copy the test placed there. The read-only test already calls it twice in one folder, so an existing copy is no hindrance. I pass `ProgramUnderTest::built()`, because this test starts the file named by `PROGRAM_EXE` and the second run should use the same build.

In the read-only test the second run must keep `user`, since the folder may have been handed to another user id and the launcher goes with it. The reference run needs no such switch, because its folder belongs to the test process. Its checks on `next` move into the shared helper with the same conditions, so nothing is lost there. The check that `htm_new` is absent after the failure stays where it is.

One situation deserves its own test: failures in a row in one folder. A user may clear one obstacle and meet another, and the leftovers of the first failure should neither hide the second message nor spoil the final base. Three names from the existing cases are enough. A failed run may leave an ordinary file at the name I want to block next, and making a folder there would then fail, so each round clears the name first.

After a recovered run I also expect `wrd_lists` to be gone. A successful run probably clears that work folder whatever state it was in, so remains from an earlier failure should go too. I do not list the other leftovers at the top of the folder, because which of them a run may keep is a separate matter and would still have to be checked.

The tests should therefore pin down three things for these failures: the texts and the old base are untouched directly after the error, the next run ends with status 0, and its base equals the undisturbed one. The helpers use `EXPECT_` checks, so one bad case does not stop the others in the loop. The price is a second program start per failing case, which seems acceptable with inputs this small.

@@ -3,6 +3,7 @@
 // link that leads back up, a read-only published base, the user's own files
 // beside the program, and a console that cannot be written. None of it may
 // cost a file outside the folder, a file of the user's or the published base.
+// After a failed run the next one works as if nothing had been in the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 const char* const program = "www.example.com.exe";
 const char* const answers = "1\n1\n1\n1\n\n\n";
 const std::map<std::string, std::string> published_base = {{"index.htm", "the published base"}};
+const std::map<std::string, std::string> input_texts = {{"a.txt", "Alpha beta\nGamma\n"},
+                                                        {"b.txt", "River river sea\n"}};
 
 void seed_input_and_base(const TempFolder& folder) {
-  folder.write("txt_in/a.txt", "Alpha beta\nGamma\n");
-  folder.write("txt_in/b.txt", "River river sea\n");
+  for (const auto& [name, bytes] : input_texts) folder.write("txt_in/" + name, bytes);
   for (const auto& [name, bytes] : published_base) folder.write("htm_out/" + name, bytes);
 }
 
@@ -33,6 +35,46 @@
 // A new base was published in place of the seeded one.
 bool base_rebuilt(const TempFolder& folder) {
   return folder.exists("htm_out/files_list.htm") && !base_kept(folder);
+}
+
+// The input texts that are missing or no longer hold their seeded bytes.
+std::vector<std::string> damaged_texts(const TempFolder& folder) {
+  std::vector<std::string> damaged;
+  for (const auto& [name, bytes] : input_texts) {
+    if (folder.read("txt_in/" + name) != bytes) damaged.push_back(name);
+  }
+  return damaged;
+}
+
+// After a failed run: the input texts and the published base are as seeded.
+void expect_nothing_lost(const TempFolder& folder, const std::string& obstacle) {
+  EXPECT_EQ(damaged_texts(folder), std::vector<std::string>{}) << obstacle;
+  EXPECT_TRUE(base_kept(folder)) << obstacle;
+}
+
+// Seeds `clean` and publishes there the base that the input texts give when
+// nothing is in the way.
+void run_unhindered(const TempFolder& clean,
+                    const ProgramUnderTest& user = ProgramUnderTest::chosen()) {
+  seed_input_and_base(clean);
+  ProgramRun run = run_program_in(clean, program, answers, user);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_TRUE(base_rebuilt(clean));
+}
+
+// The run after a failed one, once the obstacle is gone: it publishes the
+// same base as the unhindered run in `clean`, and the input texts stay.
+void expect_next_run_recovers(const TempFolder& folder, const TempFolder& clean,
+                              const std::string& obstacle,
+                              const ProgramUnderTest& user = ProgramUnderTest::chosen()) {
+  ProgramRun next = run_program_in(folder, program, answers, user);
+  EXPECT_EQ(next.exit_status, 0) << obstacle << ": " << next.errors;
+  EXPECT_TRUE(base_rebuilt(folder)) << obstacle;
+  EXPECT_EQ(compare_htm_out(folder.path() / "htm_out", clean.path() / "htm_out"),
+            std::vector<std::string>{})
+      << obstacle;
+  EXPECT_EQ(damaged_texts(folder), std::vector<std::string>{}) << obstacle;
+  EXPECT_FALSE(folder.exists("wrd_lists")) << obstacle;
 }
 
 // The exit status of a shell command line.
@@ -74,6 +116,8 @@
       {"dir_02.txt", true, "It is a link, or it lies outside the program folder"},
       {"txt_wrk.list", true, "It is a link, or it lies outside the program folder"},
   };
+  TempFolder clean;
+  run_unhindered(clean);
   for (const Case& c : cases) {
     TempFolder folder;
     TempFolder outside;
@@ -89,10 +133,14 @@
     EXPECT_NE(run.errors.find(std::string("Cannot write ") + c.name + ": " + c.reason),
               std::string::npos)
         << c.name << ": " << run.errors;
-    EXPECT_TRUE(base_kept(folder)) << c.name;
+    const std::string obstacle = std::string(c.as_link ? "link " : "folder ") + c.name;
+    expect_nothing_lost(folder, obstacle);
     if (c.as_link) {
       EXPECT_EQ(outside.read("target.txt"), "outside") << c.name;
     }
+    // Removes a link itself, not the file it leads to.
+    fs::remove_all(folder.path() / c.name);
+    expect_next_run_recovers(folder, clean, obstacle);
   }
 }
 
@@ -116,6 +164,28 @@
   EXPECT_TRUE(base_rebuilt(folder));
 }
 
+// One obstacle after another in the same folder: what a failed run leaves
+// behind neither hides the next obstacle nor spoils the run after the last.
+TEST(HostileFolderRun, FailedRunsInARowLeaveTheFolderFitForTheNextRun) {
+  TempFolder clean;
+  run_unhindered(clean);
+  TempFolder folder;
+  seed_input_and_base(folder);
+  for (const char* name : {"check_01.txt", "dir_02.txt", "txt_wrk.list"}) {
+    // The failed run before may have left a file of this name.
+    fs::remove_all(folder.path() / name);
+    folder.make_folder(name);
+    ProgramRun run = run_program_in(folder, program, answers);
+    EXPECT_EQ(run.exit_status, 1) << name;
+    EXPECT_NE(run.errors.find(std::string("Cannot write ") + name + ": It is a folder"),
+              std::string::npos)
+        << name << ": " << run.errors;
+    expect_nothing_lost(folder, name);
+    fs::remove_all(folder.path() / name);
+  }
+  expect_next_run_recovers(folder, clean, "failed runs in a row");
+}
+
 // Root may delete in a read-only folder; it runs the program as the user
 // nobody instead, where the system lets it switch.
 TEST(HostileFolderRun, AReadOnlyPublishedBaseStaysAndTheNextRunWorks) {
@@ -134,12 +204,12 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.errors.find("Cannot replace htm_out: Permission denied"), std::string::npos)
       << run.errors;
-  EXPECT_TRUE(base_kept(folder));
+  expect_nothing_lost(folder, "read-only htm_out");
   EXPECT_FALSE(folder.exists("htm_new"));
 
-  ProgramRun next = run_program_in(folder, program, answers, user);
-  EXPECT_EQ(next.exit_status, 0) << next.errors;
-  EXPECT_TRUE(base_rebuilt(folder));
+  TempFolder clean;
+  run_unhindered(clean, ProgramUnderTest::built());
+  expect_next_run_recovers(folder, clean, "read-only htm_out", user);
 }
 
 // The user's files beside the program, whatever their names, survive a run
@@ -173,6 +243,8 @@
   };
   const Case cases[] = {{"> /dev/full", "Cannot write standard output: No space left on device"},
                         {">&-", "Standard output is closed."}};
+  TempFolder clean;
+  run_unhindered(clean, ProgramUnderTest::built());
   for (const Case& c : cases) {
     TempFolder folder;
     seed_input_and_base(folder);
@@ -184,7 +256,9 @@
     fs::path errors = folder.path().string() + ".err";
     EXPECT_NE(file_bytes(errors).find(c.message), std::string::npos) << file_bytes(errors);
     fs::remove(errors);
-    EXPECT_TRUE(base_kept(folder)) << c.output;
+    expect_nothing_lost(folder, c.output);
+    // The same folder again, now with a console that can be written.
+    expect_next_run_recovers(folder, clean, c.output, ProgramUnderTest::built());
   }
 }
 
